On an X server without the XFixes extension, our notion of whether the desktop composites goes stale while windows are on screen. If a compositor quits, the panel stays see-through and its clear pixels show black; if one starts, the panel stays opaque with cut corners. The answer is only corrected when a window next asks before showing.

Without XFixes, `changed()` should also fire when a new compositor announces itself in the standard X11 way, and when the running compositor's window is destroyed. Where XFixes is present, behaviour must stay as it is.

`X11Compositing` learns of compositor changes from one live source, the XFixes selection event. The constructor sets `ownerNotify_` to the extension's first event code when the extension is present, and otherwise leaves it at -1. `nativeEventFilter` begins by testing `ownerNotify_ < 0` and returns at once in that case, so on a server without XFixes no event is looked at. What remains is `refresh()`, which reads the owner again but only runs when someone calls it, and windows do so just before they show.

That gap matters because a panel typically stays on screen for a whole session. The `Compositing` interface promises that a compositor may start and stop at any time and that the instance says so through `changed()`. Without XFixes that promise is kept only by accident, when some window happens to show. Until then the panel may paint clear pixels that nothing composites, and they show black.

The core protocol already offers enough to follow most changes. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. When a client exits, the server normally destroys its windows, and anyone who selected structure events on such a window receives a DestroyNotify. Together these two events cover the start of a compositor that follows the convention and the end of one that quits.

The obvious alternative is a timer that calls `refresh()`. It would also catch an owner that gives up the selection quietly, but it costs a round trip to the server at every tick and wakes an idle shell for something that rarely happens. Events cost nothing while nothing changes, and the filter that receives them is already installed. I also prefer not to select XFixes input here, because it would not help on a server that lacks the extension.

Selecting events needs care, because the event mask of a window is held per client and `xcb_change_window_attributes` replaces it. The application shares its connection with Qt, which probably has its own mask on the root window. So `listen` first reads `your_event_mask`, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and writes the union back. It uses the checked request and collects the error itself, so a window that has just gone away does not surface as a stray protocol error in Qt's event loop.

The root window has to be that of the screen whose selection is watched, so `rootOf` walks the setup's screens to the number that the constructor receives. If there is no such screen it returns `XCB_WINDOW_NONE`, `listen` fails on it, and the object simply works without announcements. The constructor listens to the root before its first `readOwner()`. In the other order, a compositor could take the selection and announce itself between the read and the selection of events, and the announcement would be lost.

`readOwner` currently reduces the reply to a boolean, while the fallback needs the window itself. I therefore separate the question to the server, `askOwner`, which returns an optional window, from the decision. An empty optional means that there is no selection atom or no reply, and `readOwner` then still returns `active_`, as it does now. With XFixes present, `ownerNotify_` is not negative, so `readOwner` skips the listening step and makes the same single request as before.

There is a race between learning the owner and listening to it. If the window is destroyed in between, no DestroyNotify will ever come for it. `listen` then reports failure, `watched_` is cleared, and `readOwner` asks once more for the owner. If that second answer names a new compositor, it counts as active immediately, although nothing listens to its window yet; its own announcement or the next `refresh()` makes up for that. I keep this to one repeated question so that a persistent failure cannot turn into a loop.

Window ids can be reused, and a restarted compositor may well get the id that its predecessor had. If `watched_` kept the old id after the DestroyNotify, `readOwner` would find the owner equal to `watched_` and skip `listen`, leaving the new window unheard. For this reason `tellsOfOwner` clears `watched_` as soon as it sees the destruction, before the queued read takes place. A DestroyNotify for a previous owner that has already been replaced does not match `watched_` and is ignored, provided its id has not been taken again; if it has, the result is one extra read and a fresh `listen`.

Take a compositor whose window is 0x2000003, with `active_` true and `ownerNotify_` at -1, and let it quit while the panel is visible. Today no DestroyNotify is requested for that window, and the filter would return false on its first condition anyway, so `active_` stays true. With the fallback, the event arrives with type 17 and a window equal to `watched_`. The filter queues `refresh()`, `askOwner` returns window 0, `readOwner` yields false, and `take(false)` finds a difference from `active_`.

The opposite case starts with `active_` false and no owner. A compositor takes the selection and sends a client message, which has type 33, with `MANAGER` as its type, format 32 and our `selection_` in `data32[1]`. Today that is dropped by the same early return. With the fallback it queues a read that finds the owner, listens to its window and passes true to `take`. A `MANAGER` message for another selection, such as the system tray's, has a different atom in that word and causes no read.

Both events lead to a fresh question to the server instead of a conclusion drawn from the event. A destroyed window does not prove that compositing has ended, since a replacement may already own the selection. I queue the call so that Qt finishes with the event first, and the filter keeps returning false, so Qt still sees everything. Two cases remain with the reads before showing: a compositor that never announces itself, and one that releases the selection but keeps its window. The class comment should say so.

A test for this needs a server with XFixes disabled and a second connection that plays the compositor. It should take the selection, send the `MANAGER` message and expect one `changed()` with `active()` true, then destroy the window and expect another with `active()` false. Repeating the cycle would pin down that a later owner is listened to as well, and a message naming a different selection should leave the answer alone. On a server with XFixes, the existing check of `makeDesktopCompositing()` should hold unchanged, because that path still compares the event type with `ownerNotify_`.

@@ -9,12 +9,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "corvane/shell/tray/XcbAtoms.h"
 
 namespace corvane {
 
 namespace {
+
+/// The root window of the screen with this number; none when the server has no such screen.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (screen-- == 0) {
+            return it.data->root;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
 
 /// The XFixes extension's SelectionNotify event, as its protocol lays it out; its code is the
 /// extension's first event code plus 0.
@@ -33,7 +45,9 @@
 
 /// Qt's xcb platform asks the server, on its own connection, for XFixes notifications about the
 /// owner of `_NET_WM_CM_S<screen>` (it keeps its own note of compositing); this filter reads the
-/// same events as they pass. Without XFixes only the reads before showing follow a change.
+/// same events as they pass. Without XFixes it goes by core events: the MANAGER message with
+/// which a new owner announces itself on the root window, and the end of the owner's window. A
+/// change that shows in neither is followed only by the reads before showing.
 class X11Compositing final : public Compositing, public QAbstractNativeEventFilter {
 public:
     X11Compositing(xcb_connection_t* connection, int screen) : connection_(connection) {
@@ -47,6 +61,11 @@
             ownerNotify_ = extension->first_event;
         }
         std::free(extension);
+        if (ownerNotify_ < 0) {
+            // Before the first read, so that no announcement falls between the two.
+            manager_ = xcbtray::atom(connection_, "MANAGER");
+            listen(rootOf(connection_, screen));
+        }
         active_ = readOwner();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -61,11 +80,20 @@
     void refresh() override { take(readOwner()); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (ownerNotify_ < 0 || eventType != "xcb_generic_event_t") {
+        if (eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != ownerNotify_) {
+        const int type = event->response_type & ~0x80;
+        if (ownerNotify_ < 0) {
+            if (tellsOfOwner(event, type)) {
+                // Next turn, when Qt is done with the event; the server says who owns it then.
+                QMetaObject::invokeMethod(
+                    this, [this] { refresh(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+        if (type != ownerNotify_) {
             return false;
         }
         const auto* notify = reinterpret_cast<const SelectionOwnerNotify*>(event);
@@ -79,18 +107,67 @@
     }
 
 private:
-    bool readOwner() const {
+    /// The window that owns the selection, or none; empty when the server did not answer.
+    std::optional<xcb_window_t> askOwner() const {
         if (selection_ == XCB_ATOM_NONE) {
-            return active_;
+            return std::nullopt;
         }
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
         if (reply == nullptr) {
-            return active_;
-        }
-        const bool owned = reply->owner != XCB_WINDOW_NONE;
+            return std::nullopt;
+        }
+        const xcb_window_t owner = reply->owner;
         std::free(reply);
-        return owned;
+        return owner;
+    }
+
+    /// Whether the selection is owned; without XFixes also listens to an owner that is new.
+    bool readOwner() {
+        std::optional<xcb_window_t> owner = askOwner();
+        if (ownerNotify_ < 0 && owner && *owner != watched_) {
+            watched_ = *owner;
+            if (watched_ != XCB_WINDOW_NONE && !listen(watched_)) {
+                // The window went after the server named it, so the answer is out of date.
+                watched_ = XCB_WINDOW_NONE;
+                owner = askOwner();
+            }
+        }
+        return owner ? *owner != XCB_WINDOW_NONE : active_;
+    }
+
+    /// Asks for the window's structure events, besides those this connection (Qt's too) already
+    /// gets from it; false when the window is gone.
+    bool listen(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(reply);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                              XCB_CW_EVENT_MASK, &mask));
+        const bool listening = error == nullptr;
+        std::free(error);
+        return listening;
+    }
+
+    /// Whether a core event tells of a new owner or of the end of the one listened to.
+    bool tellsOfOwner(const xcb_generic_event_t* event, int type) {
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* note = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return note->type == manager_ && note->format == 32 &&
+                   note->data.data32[1] == selection_;
+        }
+        if (type != XCB_DESTROY_NOTIFY ||
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != watched_) {
+            return false;
+        }
+        // The next owner's window may get the same id and has to be listened to anew.
+        watched_ = XCB_WINDOW_NONE;
+        return true;
     }
 
     void take(bool owned) {
@@ -103,6 +180,9 @@
     xcb_connection_t* connection_;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     int ownerNotify_ = -1;
+    /// Used without XFixes only: the MANAGER atom, and the owner's window while listened to.
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t watched_ = XCB_WINDOW_NONE;
     bool active_ = true;
 };
 
